The paging tests of the duty-free products list look mostly at the end state. After a failed page they check the final row count, so a page that came twice in place of another could go unnoticed. Nothing looks at the list while a further page is still awaited, or scrolls again during that wait. The shopping-list button is tried only on the first page. Please check the rows, the footer and the requested pages step by step, cover scrolling during a pending page, and cover the button on a second-page row. Existing checks must stay as strict.

I start with the test that follows a failed page. After the fault is cleared it scrolls four times in a loop and only then compares `productsArray().size()` with 78 and `moreItemsAvailable()` with false. The comment above the loop promises 50, 75 and 78 rows, but no check holds the list to the first two numbers. The `currentPage()` check that follows says how far the count went, not what was fetched on the way.

A concrete fault shows the hole. Suppose the screen fetched page 1 twice and skipped page 2, while still counting its pages correctly. The sizes would be 25, 25, 25 and 3, which make 78, and the present size check would pass. With the new lines, the requested pages would read "1/25", "1/25", "3/25" where "1/25", "2/25", "3/25" is expected. The count of distinct products would be 53 where 78 is expected.

So I want each scroll to be a step with its own expectation. The steps are 50 rows with more to come, 75 with more to come, 78 with nothing more, and 78 again for the scroll that finds nothing left. Each step compares the array, the table's own row count, `moreItemsAvailable()` and the footer height. The last step repeats the two checks that stand after the loop today, so nothing gets weaker.

The footer belongs in that step because it depends on the same state. The controller declares `FooterHeight` as used only while more items are available, with a height of 0 otherwise. The Cognac test already checks the 0 at the end of the list, but not the other side. Putting both sides into `expectRows` checks the footer wherever a row count is checked, and it keeps the four comparisons from being copied into several tests.

I also want to know that later pages go behind the first one. `productsArray()` returns a live reference, so the test has to copy the rows before it scrolls on. After every step the copied rows are compared with the beginning of the current array. A prepended or reordered page would have the right size and still fail here.

The log of requested pages needs care after a failure. I clear it once the fault is gone, so that the expected list describes only what the later scrolls ask for. Including the failed attempt would tie the test to how many times a failing request may be sent, and that is not what this test is about. The first entry is then "1/25", which states directly that the failed page is the one asked again.

The Cognac test already builds such a list of "page number/page size" texts inline. Three other places now want the same list, so the loop moves into the fixture as `askedPages()`. It still writes "-" for a missing parameter. The test itself gets the same step-by-step treatment: 25 rows at first, then 50, then 60 for the remaining scrolls, with the footer gone from 60 on. Its expected requests remain "0/25", "1/25" and "2/25".

For products that appear twice, I compare whole `Value` objects instead of a single field. `operator==` on `Value` is a deep comparison, so two products count as the same only when all their fields agree. The cost is quadratic, but with 78 elements that does not matter, and no ordering of `Value` is needed. `std::find` and `std::equal` come from `<algorithm>`, which I include directly.

The second gap is the time during which a page is awaited. `scrollToEnd` ends with `settle()`, so by the time it returns the reply has been handled, and no caller can look at the screen before that. I split the scroll from the wait: `scrollWithoutWaiting` does the offset changes, and `scrollToEnd` calls it and then settles. Its callers get the same behaviour as before.

With that, a test can hold the second page through the server's delay fault, scroll, and wait until two requests are logged. At that moment the list still has 25 rows, `mLoadingCells` runs and `mLoading` does not, which is the division of work the controller's header describes. Two more scrolls follow while the page is held. Then the fault is cleared, the list must reach 50 rows, and the log must read "0/25", "1/25".

I check the log after the page has been let go and not immediately after the extra scrolls. A request passes through another thread, so a surplus one might not be logged yet at that earlier point, and the check would pass for the wrong reason. After `settle()` every transfer has ended. The controller's header also says that a new page request replaces the one in progress, so counting running transfers would not reveal a second request, while the log does.

The empty-page test gains a little from the same helpers. It now counts two requests, which would also hold if the wrong page had been asked. Comparing with "0/25", "1/25" includes the count of two and adds which pages they were. The row check there also covers the table and the absent footer, not just the array.

The third gap is the note button on a later page. The controller finds the product by the button's tag, so a tag counted within a page would pick the wrong product. On the first page both ways of counting agree, so a tap there cannot tell them apart. Row 30 can: counted within its page it is row 5. The test therefore first asserts that rows 30 and 5 have different names, then taps and compares the name in the stored JSON with that of row 30. A second tap must empty the list again.

Some of this rests on the stand-in. I rely on its products being distinct, which is probably so because the Single Malt products are numbered. I leave `currentPage()` unchecked between steps, since its meaning in the middle of paging is not settled by the present checks. In the Cognac test I do expect 2 at the end, by the same zero-based counting that gives 3 for four pages.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
     for (auto& element : array)
         out.push_back(element.isArray() ? "(list)" : element["name"].stringValue("-"));
     return out;
+}
+
+// Counts the elements that equal no earlier one. Whole products are compared, so a page appended
+// twice gives a count below the size of the list.
+std::size_t countDistinct(const foundation::Array& array)
+{
+    std::size_t count = 0;
+    for (auto it = array.begin(); it != array.end(); ++it)
+        if (std::find(array.begin(), it, *it) == it)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -188,8 +200,8 @@
         return products.get();
     }
     // Scrolls the table as a user would reach its last row, which is what asks for the next page,
-    // and waits for the reply. One call therefore brings at most the page that was due.
-    void scrollToEnd(DutyFreeProductsViewController& products)
+    // and returns at once, so that a test can look at the screen while the reply is awaited.
+    void scrollWithoutWaiting(DutyFreeProductsViewController& products)
     {
         auto& table = *products.mTable;
         table.layoutIfNeeded();
@@ -197,7 +209,32 @@
         // Content shorter than the table would give a negative offset, so the offset is held at
         // zero.
         table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height())});
+    }
+    // The same scroll with the wait for the reply. One call therefore brings at most the page that
+    // was due.
+    void scrollToEnd(DutyFreeProductsViewController& products)
+    {
+        scrollWithoutWaiting(products);
         settle();
+    }
+    // The list and the table agree on the rows, and the footer shows just while a page can follow.
+    void expectRows(DutyFreeProductsViewController& products, std::size_t rows, bool more)
+    {
+        EXPECT_EQ(products.productsArray().size(), rows);
+        EXPECT_EQ(std::size_t(products.mTable->numberOfRowsInSection(0)), rows);
+        EXPECT_EQ(products.moreItemsAvailable(), more);
+        EXPECT_EQ(products.heightForFooterInSection(*products.mTable, 0),
+                  more ? DutyFreeProductsViewController::FooterHeight : 0)
+            << "no footer once the last page is in";
+    }
+    // The product pages in the request log, oldest first, each as "page number/page size". A
+    // missing parameter is written as "-", so it shows in a comparison instead of being dropped.
+    std::vector<std::string> askedPages()
+    {
+        std::vector<std::string> asked;
+        for (auto& request : standin.server().requestLog().forPath(standin::DutyFreeService::ProductsPath))
+            asked.push_back(request.param("pagenumber").value_or("-") + "/" + request.param("pagesize").value_or("-"));
+        return asked;
     }
 
     testsupport::StandinFixture standin;
@@ -301,12 +338,24 @@
     EXPECT_FALSE(products->mLoadingCells->isAnimating());
 
     standin.server().faults().clearAll();
+    // From here on the log holds just what the scrolls after the failure ask for. The rows are
+    // copied, since productsArray() is a live reference.
+    standin.server().requestLog().clear();
+    const foundation::Array firstPage = products->productsArray();
     // Three scrolls bring the rows to 50, 75 and 78. The fourth finds nothing left to ask and must
     // change nothing.
-    for (int i = 0; i < 4; ++i)
+    struct Step { std::size_t rows; bool more; };
+    for (const Step& step : {Step{50, true}, Step{75, true}, Step{78, false}, Step{78, false}}) {
+        SCOPED_TRACE(step.rows);
         scrollToEnd(*products);
-    EXPECT_EQ(products->productsArray().size(), 78u);
-    EXPECT_FALSE(products->moreItemsAvailable());
+        expectRows(*products, step.rows, step.more);
+        ASSERT_GE(products->productsArray().size(), firstPage.size());
+        EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), products->productsArray().begin()))
+            << "later pages go behind the first";
+    }
+    // The failed page comes first, and no page is asked twice or left out.
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"1/25", "2/25", "3/25"}));
+    EXPECT_EQ(countDistinct(products->productsArray()), 78u);
     // Pages count from zero, so the fourth page is number 3. The failed attempt must not have
     // moved the count on, or a page would be missing from the 78.
     EXPECT_EQ(products->currentPage(), 3);
@@ -345,10 +394,34 @@
     scrollToEnd(*products);
     // The second scroll would ask again if the empty page had not ended paging.
     scrollToEnd(*products);
+    expectRows(*products, 25, false);
+    // One request for the first page and one for the empty page.
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"0/25", "1/25"}));
+}
+
+// The stand-in holds the second page while the user scrolls on: the list shows that it waits, asks
+// for nothing more, and takes the page in once it comes.
+TEST_F(DutyFreeBrowseTest, AScrollWhileAPageIsAwaitedAsksNothingMore)
+{
+    auto* products = openSingleMalt();
+    auto& faults = standin.server().faults();
+    faults.set(standin::DutyFreeService::ProductsPath, {.delayMs = 600'000}); // held until cleared
+    scrollWithoutWaiting(*products);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return askedPages().size() == 2; }, 30))
+        << "the second page is asked";
+    EXPECT_TRUE(products->startPagination());
+    // The further pages have a spinner of their own; the one of the first page stays still.
+    EXPECT_TRUE(products->mLoadingCells->isAnimating());
+    EXPECT_FALSE(products->mLoading->isAnimating());
     EXPECT_EQ(products->productsArray().size(), 25u);
-    EXPECT_FALSE(products->moreItemsAvailable());
-    // One request for the first page and one for the empty page.
-    EXPECT_EQ(standin.server().requestLog().forPath(standin::DutyFreeService::ProductsPath).size(), 2u);
+
+    for (int i = 0; i < 2; ++i)
+        scrollWithoutWaiting(*products);
+    faults.clear(standin::DutyFreeService::ProductsPath);
+    settle();
+    expectRows(*products, 50, true);
+    // Read after settle(), when a surplus request would have reached the log.
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"0/25", "1/25"}));
 }
 
 TEST_F(DutyFreeBrowseTest, AlcoholMarkOnTheListAndOnOffKeepsTheCount)
@@ -378,6 +451,33 @@
     EXPECT_EQ(products->countProducts->text(), "(" + std::to_string(before) + ")");
 }
 
+// Row 30 is row 5 within its page, so a button that counted by page would store another product.
+TEST_F(DutyFreeBrowseTest, TheNoteOfASecondPageRowStoresThatRowsProduct)
+{
+    auto& storage = StorageManager::sharedStorageManager();
+    auto* products = openSingleMalt();
+    scrollToEnd(*products);
+    ASSERT_EQ(products->productsArray().size(), 50u);
+    const auto expected = products->productsArray()[30]["name"].stringValue("-");
+    // With equal names the comparison below would prove nothing.
+    ASSERT_NE(expected, products->productsArray()[5]["name"].stringValue("-"));
+
+    products->mTable->scrollToRowAtIndexPath({0, 30}, ui::TableViewScrollPosition::Middle, false);
+    settle();
+    products->mTable->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<DutyFreeProductCell>(products->mTable->cellForRowAtIndexPath({0, 30}));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(driver.tap(*cell->note));
+    auto list = storage.getShoppingList("5110");
+    ASSERT_TRUE(list && list->size() == 1);
+    auto json = foundation::JSONSerialization::JSONObjectWithData(list->back()->value("json").stringValue());
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["name"].stringValue("-"), expected);
+    // The second tap has to find the same product again to take it out.
+    EXPECT_TRUE(driver.tap(*cell->note));
+    EXPECT_EQ(storage.countProducts(), 0);
+}
+
 // The screen goes while the stand-in holds its first page: its fetch ends with it, and the page
 // let go afterwards reaches no one (a delivery to the freed screen is a use after free).
 TEST_F(DutyFreeBrowseTest, AScreenFreedMidReplyHearsNothing)
@@ -463,21 +563,19 @@
                                                                      "Cognac", true);
     navigation->pushViewController(products, false);
     settle();
-    // Two scrolls are enough for 25, 50 and 60 rows. The other two show that a finished list asks
-    // for nothing more.
-    for (int i = 0; i < 4; ++i)
+    expectRows(*products, 25, true);
+    // Two scrolls are enough for 50 and 60 rows. The other two show that a finished list asks for
+    // nothing more.
+    for (std::size_t rows : {50u, 60u, 60u, 60u}) {
+        SCOPED_TRACE(rows);
         scrollToEnd(*products);
-    EXPECT_EQ(products->productsArray().size(), 60u);
-    EXPECT_FALSE(products->moreItemsAvailable());
-    EXPECT_EQ(products->heightForFooterInSection(*products->mTable, 0), 0) << "no footer once the last page is in";
-    std::vector<std::string> asked;
-    // A missing parameter is written as "-", so it shows in the comparison instead of being
-    // dropped.
-    for (auto& request : standin.server().requestLog().forPath(standin::DutyFreeService::ProductsPath))
-        asked.push_back(request.param("pagenumber").value_or("-") + "/" + request.param("pagesize").value_or("-"));
+        expectRows(*products, rows, rows < 60);
+    }
+    EXPECT_EQ(countDistinct(products->productsArray()), 60u);
+    EXPECT_EQ(products->currentPage(), 2);
     // The page size stays 25 for the last page as well, though it holds just 10 products, and each
     // page is asked for once.
-    EXPECT_EQ(asked, (std::vector<std::string>{"0/25", "1/25", "2/25"}));
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"0/25", "1/25", "2/25"}));
 }
 
 TEST_F(DutyFreeBrowseTest, AProductsReplyThatIsNotJsonShowsTheEmptyStateOrEndsPaging)
